The settings store tests look closely at what loading makes of a file, but say too little about what saving leaves behind. The round trip skips the idle minutes, the copy kept of an unreadable store is only checked to exist, and a store with bad values is not saved again after loading. Please also cover a second save over a first, options set back to their defaults, a save on a full disk, and the messages kept for the next start. A fault in any of these could cost users their recorded time without a test noticing.

The store has two halves, and these tests lean towards the loading one. In the round trip, the settings get a user name, 7 auto save minutes, 0 reminder minutes and both switches, and the same fields are compared afterwards. `idleMinutes` is a field of `Settings` as well, with a default of 10, and it is neither set nor compared there. If saving dropped it, a user who chose 25 would be back at 10 after a restart, and the round trip would still pass.

I therefore set `idleMinutes` to 25 next to the reminder and compare it with 25 after the reload. The value has to differ from the default, because otherwise a store that never writes the option would look correct. Under the present lines a lost option goes unseen. Under the new lines the same fault yields 10 where 25 is expected, and the round trip fails at that comparison.

The case with unreadable values has a similar gap. It checks that `keptCopy` is the path of an existing file, and an empty or truncated file would satisfy that. The point of the copy is that the user can get back what the program could not read, so its content matters more than its presence. I read the store right after it is written and compare the bytes of the copy with it.

That case also stops after the load, although a running program goes on to save what it has loaded. At that point it holds 5 auto save minutes and the one task named `kept`. Saving this and loading again should give no problems and no further kept copy. The danger is a leftover: the bad `Time1` entry belongs to a second task, and it must not trouble the next start once the list has only one task.

The same follow-up suits the data-driven case that compares `loadedNames` with `names`. Each of its rows ends in a list of tasks that the program would save next. A time of -0.5 days, for instance, is reported as below zero while its task is kept. After a save, the new load should name the same task and report nothing, since a complaint at every start would mean the repair never reaches the file.

For a store with a gap, such as a count of 6 whose only task has index 5, the save is interesting for another reason. The loaded list has one entry, so the saved list should have one entry too, whatever index it had before. I compare the names only and do not assert which index the store writes. That is a detail of the format, while the names in their order are what the user sees.

Beyond these additions, a second save over a first one needs a case of its own. The first list carries descriptions, section and activity ids and booked times, and the second list has none of them. With `a`, `b`, `c` saved first and only `b` afterwards, `b` moves to the front, where `a` was. If saving skipped empty fields without clearing the old ones, `b` would come back with the description `earlier` and half a day's quarter booked that it never had.

Four rows cover the ways a list can change: fewer tasks, more tasks, another order and none left. The last one matters because an empty list is easy to mistake for nothing to do, and then deleted tasks would return. Each task gets its own multiple of 0.25 days as its time, so a name paired with the wrong time is caught as well. These numbers are exact in binary, which makes a plain comparison safe.

Options need the matching check in a separate case. A store could leave out values equal to their defaults, which is harmless in a new file but wrong over an older one. I first save 7, 0 and 0 minutes with both switches changed, and then save the defaults under another user name. The reload must then give 5, 15 and 10 minutes, and comparing with the `Settings` object itself keeps these numbers out of the test.

A failed save is the case where recorded time is really at stake. `settings_store::save` returns a reason when it cannot write, and the test support already offers `FullDisk`, which limits how far any file may grow. With a limit of 16 bytes not even the format line of the store fits. I expect a reason that is not empty, a file that is byte for byte the earlier one, and no message box.

I run this for all three values of `RegistryKey::Commit`, because they differ in how they sync and in whether they write at all. The later list has one more task than the first, so `Changes` has something to write as well. After the failure I repeat the same save with room on the disk. That is worth pinning down, because a store that remembered the failed content as written could skip the write under `Changes`.

The limit applies to the whole process, so I keep it around the save alone. The result goes into a `std::optional<QString>` declared outside that block, and the checks run after the limit is lifted. Otherwise a failing check might be unable to write its own message when the test output goes to a file. This is also why the file now includes `<optional>` directly.

When the last save of a session fails, `noteForNextStart` is what tells the user at the next start. I keep two messages, reread the store and look for both in `notices`. I search the joined text and do not compare whole entries, since the store may well put words of its own around them. Passing an empty list must then clear the note, so that the following load has no notices.

Making stored tasks in several cases would repeat the same loop, so two small helpers sit beside `task`: one builds tasks from names, the other lists the names of loaded tasks. I considered writing these stores as text, as the loading cases do, but then the save under test would not produce the file. Everywhere a save is checked through a load, I call `rereadStore` first, so that the answer comes from the disk and not from a remembered copy.

@@ -7,6 +7,7 @@
 #include <QtTest>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 // A store's count of tasks, and a task's name and time, as the store writes them.
@@ -20,6 +21,23 @@
     return "\"Project" + n + "\"=\"" + name + "\"\r\n\"Time" + n + "\"=hex:" + time.toHex(',') +
            "\r\n";
 }
+// Tasks of those names to save, each with a time of its own.
+std::vector<StoredTask> tasksNamed(const QStringList& names) {
+    std::vector<StoredTask> tasks;
+    for (const QString& name : names) {
+        StoredTask t;
+        t.name = name;
+        t.time = 0.25 * double(tasks.size() + 1);
+        tasks.push_back(t);
+    }
+    return tasks;
+}
+QStringList namesOf(const std::vector<StoredTask>& tasks) {
+    QStringList names;
+    for (const StoredTask& t : tasks)
+        names << t.name;
+    return names;
+}
 } // namespace
 
 // The store without any window: what it keeps comes back exactly, and what goes wrong
@@ -37,6 +55,7 @@
         settings.userName = QStringLiteral("Ann");
         settings.autoSaveMinutes = 7;
         settings.reminderMinutes = 0;
+        settings.idleMinutes = 25;
         settings.autoStart = false;
         settings.requestDescription = true;
         settings.connection =
@@ -58,6 +77,7 @@
         QCOMPARE(back.userName, settings.userName);
         QCOMPARE(back.autoSaveMinutes, 7);
         QCOMPARE(back.reminderMinutes, 0);
+        QCOMPARE(back.idleMinutes, 25);
         QVERIFY(!back.autoStart);
         QVERIFY(back.requestDescription);
         QCOMPARE(back.connection, settings.connection);
@@ -86,6 +106,7 @@
             QByteArray("\"Auto Save\"=\"ten\"\r\n\"Count\"=dword:00000002\r\n"
                        "\"Project0\"=\"kept\"\r\n\"Time0\"=hex:00,00,00,00,00,00,00,00\r\n"
                        "\"Project1\"=\"bad time\"\r\n\"Time1\"=dword:00000001\r\n"));
+        const QByteArray original = f_->readStore();
         const settings_store::Loaded loaded = settings_store::load();
         QCOMPARE(loaded.problems.size(), 2);
         QVERIFY(loaded.problems.join(QLatin1Char(' ')).contains(QStringLiteral("Auto Save")));
@@ -94,6 +115,17 @@
         QCOMPARE(loaded.settings.autoSaveMinutes, 5);
         QCOMPARE(loaded.tasks.size(), size_t(1));
         QCOMPARE(loaded.tasks[0].name, QStringLiteral("kept"));
+        QFile kept(loaded.keptCopy);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), original);
+        // Saved as it loaded, the store has nothing unreadable left.
+        QVERIFY(!settings_store::save(loaded.settings, loaded.tasks));
+        f_->rereadStore();
+        const settings_store::Loaded again = settings_store::load();
+        QVERIFY(again.problems.isEmpty());
+        QVERIFY(again.keptCopy.isEmpty());
+        QCOMPARE(again.settings.autoSaveMinutes, 5);
+        QCOMPARE(namesOf(again.tasks), QStringList{"kept"});
         QVERIFY(f_->boxes.shown.isEmpty());
     }
 
@@ -135,6 +167,12 @@
         QVERIFY(loaded.problems.join(QLatin1Char(' ')).contains(problem));
         QCOMPARE(loaded.problems.isEmpty(), problem.isEmpty());
         QCOMPARE(loaded.keptCopy.isEmpty(), problem.isEmpty()); // the file as it was, kept
+        // The next save mends the store: the same tasks, and no problem told again.
+        QVERIFY(!settings_store::save(loaded.settings, loaded.tasks));
+        f_->rereadStore();
+        const settings_store::Loaded again = settings_store::load();
+        QCOMPARE(namesOf(again.tasks), names);
+        QVERIFY(again.problems.isEmpty());
     }
 
     // Value names ignore letter case, in any script: a later spelling replaces the value in
@@ -186,6 +224,110 @@
         QVERIFY(!QFile::exists(f_->storePath()));
     }
 
+    // A save replaces the one before it whole: nothing of the earlier tasks comes back, and
+    // no task takes over what an earlier one had in its place.
+    void laterSaveReplacesTheEarlier_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("fewer tasks") << QStringList{"a", "b", "c"} << QStringList{"b"};
+        QTest::newRow("more tasks") << QStringList{"a"} << QStringList{"a", "b", "c"};
+        QTest::newRow("other order") << QStringList{"a", "b", "c"} << QStringList{"c", "a", "b"};
+        QTest::newRow("none left") << QStringList{"a", "b"} << QStringList();
+    }
+    void laterSaveReplacesTheEarlier() {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        std::vector<StoredTask> earlier = tasksNamed(before);
+        for (StoredTask& t : earlier) {
+            t.description = QStringLiteral("earlier");
+            t.sectionId = 3;
+            t.activityId = 4;
+            t.booked = t.time / 2;
+            t.bookedAt = QDateTime(QDate(2026, 12, 8), QTime(17, 5), Qt::UTC);
+        }
+        QVERIFY(!settings_store::save(Settings(), earlier));
+        const std::vector<StoredTask> later = tasksNamed(after);
+        QVERIFY(!settings_store::save(Settings(), later));
+        f_->rereadStore();
+        const settings_store::Loaded loaded = settings_store::load();
+        QVERIFY(loaded.problems.isEmpty());
+        QCOMPARE(namesOf(loaded.tasks), after);
+        for (size_t i = 0; i < later.size(); ++i) {
+            QCOMPARE(loaded.tasks[i].time, later[i].time);
+            QCOMPARE(loaded.tasks[i].description, QString());
+            QCOMPARE(loaded.tasks[i].sectionId, 0);
+            QCOMPARE(loaded.tasks[i].activityId, 0);
+            QCOMPARE(loaded.tasks[i].booked, 0.0);
+        }
+    }
+
+    // Options set back to their defaults come back so, not as the earlier save had them.
+    void optionsSetBackToDefaults() {
+        Settings other;
+        other.userName = QStringLiteral("Ann");
+        other.autoSaveMinutes = 7;
+        other.reminderMinutes = 0;
+        other.idleMinutes = 0;
+        other.autoStart = false;
+        other.requestDescription = true;
+        QVERIFY(!settings_store::save(other, {}));
+        Settings settings;
+        settings.userName = QStringLiteral("Bob");
+        QVERIFY(!settings_store::save(settings, {}));
+        f_->rereadStore();
+        const Settings back = settings_store::load().settings;
+        QCOMPARE(back.userName, settings.userName);
+        QCOMPARE(back.autoSaveMinutes, settings.autoSaveMinutes);
+        QCOMPARE(back.reminderMinutes, settings.reminderMinutes);
+        QCOMPARE(back.idleMinutes, settings.idleMinutes);
+        QCOMPARE(back.autoStart, settings.autoStart);
+        QCOMPARE(back.requestDescription, settings.requestDescription);
+    }
+
+    // A save on a full disk gives its reason, however it was to be written, and leaves the
+    // file as it was; the same save succeeds once there is room.
+    void fullDiskComesBackAsAReason_data() {
+        using Commit = platform::RegistryKey::Commit;
+        QTest::addColumn<int>("commit");
+        QTest::newRow("durable") << int(Commit::Durable);
+        QTest::newRow("unsynced") << int(Commit::Unsynced);
+        QTest::newRow("changes") << int(Commit::Changes);
+    }
+    void fullDiskComesBackAsAReason() {
+        QFETCH(int, commit);
+        const auto how = static_cast<platform::RegistryKey::Commit>(commit);
+        QVERIFY(!settings_store::save(Settings(), tasksNamed(QStringList{"a"})));
+        const QByteArray file = f_->readStore();
+        const QStringList names{"a", "b"};
+        std::optional<QString> why;
+        {
+            const FullDisk disk(16); // for the save alone: a failed check writes, too
+            why = settings_store::save(Settings(), tasksNamed(names), how);
+        }
+        QVERIFY(why.has_value());
+        QVERIFY(!why->isEmpty());
+        QCOMPARE(f_->readStore(), file);
+        QVERIFY(!settings_store::save(Settings(), tasksNamed(names), how));
+        f_->rereadStore();
+        QCOMPARE(namesOf(settings_store::load().tasks), names);
+        QVERIFY(f_->boxes.shown.isEmpty());
+    }
+
+    // What nobody could be told at the end of a session is told at the next start, until the
+    // note is taken back.
+    void noteWaitsForTheNextStart() {
+        QVERIFY(!settings_store::save(Settings(), {}));
+        const QStringList messages{"The disk is full", "Two tasks were not saved"};
+        settings_store::noteForNextStart(messages);
+        f_->rereadStore();
+        const QString told = settings_store::load().notices.join(QLatin1Char('\n'));
+        for (const QString& message : messages)
+            QVERIFY(told.contains(message));
+        settings_store::noteForNextStart(QStringList());
+        f_->rereadStore();
+        QVERIFY(settings_store::load().notices.isEmpty());
+    }
+
     // 150,000 sections, 10,000 tasks, 100,000 values removed again and a value of 2,000,000
     // lines load whole in seconds: a pass over all read at each of them would take minutes.
     void largeStoreLoadsWhole() {
